OpenDataHandle expresses "open the data file, and in micro mode create it and try once more" as a counted loop whose exit condition mixes three checks, so the retry rule is hard to read. Make it straightforward, keeping the same handles, error reports and retry behaviour.

OpenDataHandle runs a loop for attempt 0 and attempt 1. Each pass calls CreateFileA, returns the handle on success, and otherwise reports GetLastError. It then breaks if m_microMode is off, if attempt is already 1, or if CreateEmptyIndex(1, dataPath) fails. The actual rule is simple: try once, and in micro mode create the file and try once more. The loop hides that rule, because the counter exists only to stop the second pass and the break condition states the retry rule in negated form. The comment above has to explain what the control flow should show by itself.

I want the retry written as one positive condition. The only part that really repeats is the CreateFileA call together with its error report, so I move those two into a small file-local function, OpenExistingData, and call it from the two places where an attempt happens. It needs no member of the manager, so a static function is enough and the class declaration stays as it is. Unrolling the loop in place would remove the counter too, but it would duplicate the long CreateFileA call and its report.

The order of events must not change. With m_microMode off and a missing data file, the loop reports code 2, breaks, reports the general open failure and returns INVALID_HANDLE_VALUE. The new condition stops at m_microMode and gives the same two reports and the same result. With m_microMode on and the same missing file, both versions report code 2 once, call CreateEmptyIndex, and return the handle from the second open if that succeeds. If the second open fails as well, its code is reported and the general report follows, as now.

CreateEmptyIndex must still run only after a failed first open and only in micro mode, which the short-circuit order guarantees. GetLastError must still be read directly after CreateFileA fails, so it stays inside the helper. The one visible difference is the line number passed through __LINE__ to the error report. A test should pin down three cases: a missing file without micro mode is not created, a missing file in micro mode is created and opened, and an existing file opens without a report. Compaction also takes its data handle from this function, so the share mode and flags stay identical.

@@ -7,6 +7,15 @@
 #include "common/EngineFun/Helper.h"
 
 namespace FilePack {
+
+// One attempt to open an existing data file for reading; a failure reports the system error code.
+static HANDLE OpenExistingData(const char* dataPath) {
+  HANDLE h = CreateFileA(dataPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "失败代码编号:%d", static_cast<int>(GetLastError()));
+  return h;
+}
 
 bool CFilePackIndexMgr::ReadWholeFile(const char* path, std::string* data, bool checkLength, uint32_t expectedLength) {
   if (path == nullptr || data == nullptr) {
@@ -140,17 +149,13 @@
     ENGINE_REPORT("false&&\"文件名为空\"");
     return INVALID_HANDLE_VALUE;
   }
-  // There are at most two attempts: the second happens only in micro mode, after an empty data
-  // file was created. Each failure reports the system error code.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE h = CreateFileA(dataPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "失败代码编号:%d", static_cast<int>(GetLastError()));
-    if (!m_microMode || attempt == 1 || !CreateEmptyIndex(1, dataPath)) break;
-  }
-  ENGINE_REPORT("false&&\"文件打开失败\"");
-  return INVALID_HANDLE_VALUE;
+  HANDLE h = OpenExistingData(dataPath);
+  // Micro mode creates a missing data file and tries once more.
+  if (h == INVALID_HANDLE_VALUE && m_microMode && CreateEmptyIndex(1, dataPath)) h = OpenExistingData(dataPath);
+  if (h == INVALID_HANDLE_VALUE) {
+    ENGINE_REPORT("false&&\"文件打开失败\"");
+  }
+  return h;
 }
 
 bool CFilePackIndexMgr::OpenDataFile(const char* dataPath) {
